Exporting several positions of a game as GIF files from the main window is tedious. Each time the GIF image command runs, the save prompt starts without any trace of the picture saved just before, so the user finds the folder and types a name again.

After a GIF has been written, the command's next prompt should open in that file's folder and propose the next name in the series: game09.gif is followed by game10.gif, and board.gif by board2.gif. A cancelled or failed export must not advance the series. The first prompt of a window stays as it is.

The GIF command in RegisterPictureCommands fetches the strip and calls ExportBoardAsGif with FileChooser(), the classicFileOpen setting and the picture source. It ignores the bool that ExportBoardAsGif returns and keeps nothing about the file that was written. The next run therefore begins exactly as the first one did, with no name or folder carried over by this command.

That is fine for a single picture, but board pictures are often made in groups: step through a game, export, step on, export again. The information that would help is available at the moment of success and is thrown away. What I need is the name chosen for the last written picture, a rule that derives the next name from it, and a way to put that name in front of the user.

ExportBoardAsGif takes no starting file name, and I do not want to change its signature for one caller, because the position composer also exports through it. It does take a FilePrompt reference, however, and FilePrompt::Ask is documented to seed the chooser with fileName when that is not empty. So I wrap the window's chooser in a small FilePrompt, SeriesPrompt, which fills in the suggestion on the way in and records the choice on the way out. The composer passes FileChooser() directly, so its prompt keeps its present behaviour.

Putting the suggestion into FileChooser() itself would be the obvious shortcut, but the engine options and the preferences use that chooser too. A picture name has no place in a prompt for an engine program. The wrapper lives only while one GIF command runs, which keeps the series where it belongs.

The last name has to survive between two runs of the command. I hold it in a std::string behind a shared_ptr that the handler captures. A mutable lambda with the string inside would also work if the table always calls the stored handler, but it would silently forget the name if the handler were ever copied before the call. With the shared_ptr every copy of the handler sees the same string. The name lasts as long as the registered command and is not saved to the settings file, so a new window starts without a suggestion.

The naming rule looks at the digits that end the name, just before a .gif extension in upper or lower case. It counts them up in place, character by character, so leading zeros are kept and a long number cannot overflow an integer. With /tmp/game09.gif as the last file, the present code seeds nothing, while the new code proposes /tmp/game10.gif: the 9 becomes 0 and the 0 before it becomes 1. For /tmp/game99.gif both digits turn to 0 and a 1 goes in front of them, which gives /tmp/game100.gif.

A name without a final number gets a 2, because the picture already written counts as the first of the series: /tmp/board.gif leads to /tmp/board2.gif, and that leads to /tmp/board3.gif. Any extension other than .gif is treated as part of the name. This matters for a name typed as season.2024, where the text after the dot is the number and the proposal should be season.2025. The prompt helper settles the missing extension after Ask has returned, so the wrapper sees the name as typed, and the proposal has the same form as what the user entered.

Ask has a contract that I must keep: on a cancel, fileName is unchanged. The suggestion therefore goes into a local string, and the caller's string is assigned only after the inner chooser returns true. The suggestion is also used only when the incoming name is empty. When the user declines to overwrite a file, the prompt comes again with the settled name, and replacing that name with my suggestion would discard what the user just typed. ConfirmOverwrite goes straight through to the wrapped chooser.

The request gets the last file's folder as initialFolder, but only when the request names no folder of its own. The seeded name is already a full path, so this is partly redundant. Passing both is still the clearer request, and it is how the program chooser is documented to start in its non-classic form.

The stored name moves on only when ExportBoardAsGif returns true, which its declaration ties to the file having been written. If the user cancels, or the encoder fails, the same proposal comes up next time. I do not check whether the proposed file already exists. The wrapper cannot know the final extension for a name typed without one, and the GIF prompt asks before overwriting anyway, so the worst outcome is that question.

There is one limit I accept: a name that ends in a date, such as 2024-05-31.gif, leads to 2024-05-32.gif. The user can correct the field, and the series then follows whatever name is actually chosen. Guessing which numbers are counters would make the rule harder to predict than this rare annoyance justifies.

A test should run the command with a scripted prompt that records the seed and the folder of each request. The first request should carry an empty name; after game09.gif is written, the second should carry game10.gif in the same folder. Further cases worth pinning are board.gif, game99.gif, an upper-case .GIF extension, a cancel between two exports that leaves the proposal as it was, and a declined overwrite after which the prompt shows the user's name rather than the suggestion.

@@ -1,5 +1,6 @@
 // app/ui/frame_pictures.cpp: the main window's board pictures (GIF file, bitmap and rich-text
-// diagram on the clipboard) and the board settings taken at run time.
+// diagram on the clipboard), the file name suggested for the next GIF picture, and the board
+// settings taken at run time.
 #include "app/core/app_session.h"
 #include "app/core/board_picture_commands.h"
 #include "app/ui/bitmap_options_dialog.h"
@@ -9,6 +10,14 @@
 #include "support/ui/wx_clipboard.h"
 #include "support/ui/wx_file_prompt.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace varnoth {
 
 namespace {
@@ -17,6 +26,9 @@
 constexpr int kCmdGifImage = 1694;
 constexpr int kCmdBitmapImage = 1690;
 constexpr int kCmdRtfDiagram = 1704;
+
+// The extension before which the number of a picture series stands, in lower case.
+constexpr std::string_view kGifExtension = ".gif";
 
 // Copies the user's arrow settings into the options that the picture commands take.
 ArrowOptions ArrowOptionsOf(const AppSettings& user) {
@@ -28,6 +40,70 @@
     return arrows;
 }
 
+// Whether extension is kGifExtension in any case.
+bool IsGifExtension(const std::string& extension) {
+    return std::equal(extension.begin(), extension.end(), kGifExtension.begin(),
+                      kGifExtension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The name that follows last in a series of pictures: the number at the end of the name, before
+// a GIF extension, goes up by one and keeps its leading zeros ("game09.gif", "game10.gif"); a
+// name without a number counts as the first of its series ("board.gif", "board2.gif").
+std::string NextPictureName(const std::string& last) {
+    std::string extension = std::filesystem::path(last).extension().string();
+    if (!IsGifExtension(extension))
+        extension.clear(); // any other ending belongs to the name ("season.2024")
+    std::string stem = last.substr(0, last.size() - extension.size());
+    std::size_t digit = stem.size();
+    while (digit > 0 && stem[digit - 1] >= '0' && stem[digit - 1] <= '9') {
+        --digit;
+        if (stem[digit] != '9') {
+            ++stem[digit];
+            return stem + extension;
+        }
+        stem[digit] = '0'; // carried to the digit before
+    }
+    if (digit == stem.size())
+        stem += '2';
+    else
+        stem.insert(digit, 1, '1');
+    return stem + extension;
+}
+
+// The window's file chooser for one GIF export: it suggests the name after last (empty: no
+// suggestion) in last's folder, and keeps the name chosen.
+class SeriesPrompt final : public FilePrompt {
+  public:
+    SeriesPrompt(FilePrompt& chooser, const std::string& last) : chooser_(chooser), last_(last) {}
+
+    bool Ask(const FilePromptRequest& request, std::string& fileName, int& filterIndex) override {
+        FilePromptRequest seeded = request;
+        std::string name = fileName;
+        // A name given already is the user's own, asked for again after a refused overwrite.
+        if (name.empty() && !last_.empty()) {
+            name = NextPictureName(last_);
+            if (seeded.initialFolder.empty())
+                seeded.initialFolder = std::filesystem::path(last_).parent_path().string();
+        }
+        if (!chooser_.Ask(seeded, name, filterIndex))
+            return false;
+        fileName = name;
+        chosen_ = name;
+        return true;
+    }
+    bool ConfirmOverwrite(const std::string& path) override {
+        return chooser_.ConfirmOverwrite(path);
+    }
+
+    const std::string& Chosen() const { return chosen_; }
+
+  private:
+    FilePrompt& chooser_;
+    const std::string& last_;
+    std::string chosen_;
+};
+
 } // namespace
 
 FilePrompt& FrameWin::FileChooser() {
@@ -51,6 +127,8 @@
 }
 
 void FrameWin::RegisterPictureCommands() {
+    // The GIF file written last, empty before the first; shared by every copy of the handler.
+    const auto lastGif = std::make_shared<std::string>();
     // Both pictures come from the board as the window shows it, in the main board's attributes
     // and glyph strip.
     const auto source = [this](SDynamic_Bitmap& strip) {
@@ -65,12 +143,15 @@
                                   cellSize_,
                                   ArrowOptionsOf(services_.session.Settings())};
     };
-    commands_.Add(kCmdGifImage, [this, source] {
+    commands_.Add(kCmdGifImage, [this, source, lastGif] {
         // The strip is fetched when the command runs, so the picture follows board settings
         // changed since registration.
         SDynamic_Bitmap& strip = BoardStrip();
-        ExportBoardAsGif(services_.ui, FileChooser(), services_.session.Settings().classicFileOpen,
-                         source(strip));
+        SeriesPrompt prompt(FileChooser(), *lastGif);
+        // Only a written file moves the series on.
+        if (ExportBoardAsGif(services_.ui, prompt, services_.session.Settings().classicFileOpen,
+                             source(strip)))
+            *lastGif = prompt.Chosen();
     });
     commands_.Add(kCmdBitmapImage, [this, source] {
         SDynamic_Bitmap& strip = BoardStrip();
